The partition query tests barely check what is asked of sfdisk. The exact command is compared just for partition 1 of /dev/sda. The output-line cases look at the returned values alone, and the no-output case counts the calls without looking at them. A query that names the wrong disk or partition could therefore go unnoticed. Please have the successful, refused and no-output queries also check the command that was started. Please also cover disks other than sda, a two-digit partition number, and two partitions with different lines queried in one test. The existing checks must stay.

The query has two halves: it turns a partition number and a disk name into an sfdisk command, and it turns the printed line into a count, a start sector and an id. The existing checks are strong on the second half. On the first half, the full argument list is compared in the DiskNameWithOrWithoutDevGivesTheSameCommand loop, and that comparison is fixed to "-N1" and "/dev/sda".

This matters because the stand-in for sfdisk chooses its output by the partition number alone, as the sandbox kit describes it. The disk therefore has no influence on what comes back. If the query sent "/dev/sda" whatever disk it was given, a call for partition 1 of "sdb" would still return the expected count. The returned values cannot show that mistake, so only the recorded arguments can.

ToolWithoutOutputFails has a similar weakness. It queries partition 2 of "sda", expects -1, and then requires that sandbox::Calls() holds one entry. Suppose the query wrongly asked for "-N3". If nothing is set for partition 3 either, the tool still prints nothing, the result is still -1, and there is still one call. The present check passes. With the arguments compared against "-N2" and "/dev/sda", the same mistake fails and the message shows both lists.

The comparison is now needed in several tests with different numbers and devices, so I want the expected argument list built in one place. A small CommandArgs function takes the partition and the device and returns "-l", "-uS", the -N option and the device. I considered a helper that runs the EXPECT_EQ calls itself, but its failures would point at the helper's own line. Returning the expected list keeps each comparison in the test that makes it, so a failure names the right test line.

In the line-driven test, the query is always for partition 3 of "/dev/sda", so the expected command is the same for each parameter. I add the check after the out-parameter checks: one call, to "/sbin/sfdisk", with the arguments for partition 3. This also covers refused lines, because a line that cannot be used should still come from one correct request. The call count uses ASSERT_EQ, since indexing calls[0] is only safe when an entry exists.

For the disks and numbers that need coverage, a second parameterized suite suits better than more fields in LineCase. LineCase describes a printed line and what is read from it, and its entries would all have to repeat a partition and a disk that do not matter to them. The new TargetCase holds the partition, the disk as the caller writes it, and the device as the tool should receive it. Its PrintTo and name lambda follow the usual form for parameterized cases here.

The three targets each have a purpose. "sdb" with partition 1 must become "/dev/sdb", which shows that the prefix is put before the given name and not before a fixed one. "/dev/sdc" with partition 2 must arrive unchanged, so the prefix is not doubled. Partition 12 of "sda" must give "-N12". If the number were cut to its first digit, the stand-in would be asked for partition 1, for which that test sets nothing, and the result check would fail as well as the argument check.

Each target prints the same figures: start 2048, end 4982527, count 4980480 and id fd. The query should therefore return 4980480 and write 2048 and 0xFD in all three cases. Keeping the figures constant makes it clear that only the request varies. I do not add device names of another form, such as NVMe ones, because I have no firm basis for what the query should do with them, and a guess should not become a requirement.

One more case concerns two partitions that have different lines at the same time. With partition 1 starting at 2048 and partition 2 at 4982528, I query partition 2 first and then partition 1. The expected counts are 4194304 and then 4980480, with ids 0x82 and 0xFD. Asking in descending order means that an answer taken from the first line set, or kept from the previous query, does not pass. The same start and id variables are reused, so the second query must also overwrite what the first one wrote.

The existing expectations remain: the loop still compares the program and the same four arguments, and the no-output test still requires -1 and one call. The new call counts depend on the recorded calls starting empty for each test, which the existing counts of 2 and 1 already depend on. No new include should be needed, because std::to_string comes with the string header and the test already works with std::string and std::vector. The product itself does not change. These checks describe the command it should already be sending.

@@ -9,6 +9,12 @@
 #include "sandbox.hpp"
 
 namespace {
+
+// The arguments that ask the tool for one partition of a device.
+std::vector<std::string> CommandArgs(int partition, const std::string &device)
+{
+    return {"-l", "-uS", "-N" + std::to_string(partition), device};
+}
 
 struct LineCase {
     const char *name;
@@ -34,6 +40,11 @@
     // Out-parameters are written only with a result.
     EXPECT_EQ(start, c.count < 0 ? 0xAAAAu : c.start);
     EXPECT_EQ(id, c.count < 0 ? 0xBBBBu : c.id);
+    // A refused line, too, comes from one request for the right partition.
+    std::vector<sandbox::Call> calls = sandbox::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "/sbin/sfdisk");
+    EXPECT_EQ(calls[0].args, CommandArgs(3, "/dev/sda"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +79,56 @@
                  0xFD}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TargetCase {
+    const char *name;
+    int partition;
+    const char *disk;   // as the caller gives it
+    std::string device; // as the tool gets it
+};
+void PrintTo(const TargetCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PartitionTarget : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(PartitionTarget, ReachesTheTool)
+{
+    const TargetCase &c = GetParam();
+    sandbox::SetSfdiskOutput(c.partition, c.device + std::to_string(c.partition) +
+                                              " 2048 4982527 4980480 fd Linux\n");
+    uint64_t start = 0;
+    uint32_t id = 0;
+    EXPECT_EQ(RCPartitionConfigs(c.partition, c.disk, &start, &id), 4980480);
+    EXPECT_EQ(start, 2048u);
+    EXPECT_EQ(id, 0xFDu);
+    std::vector<sandbox::Call> calls = sandbox::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "/sbin/sfdisk");
+    EXPECT_EQ(calls[0].args, CommandArgs(c.partition, c.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartitionTarget,
+    testing::Values(TargetCase{"OtherDisk", 1, "sdb", "/dev/sdb"},
+                    TargetCase{"OtherDiskWithDev", 2, "/dev/sdc", "/dev/sdc"},
+                    TargetCase{"TwoDigitPartition", 12, "sda", "/dev/sda"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PartitionQuery, EachPartitionGivesItsOwnLine)
+{
+    sandbox::SetSfdiskOutput(1, "/dev/sda1 2048 4982527 4980480 fd Linux\n");
+    sandbox::SetSfdiskOutput(2, "/dev/sda2 4982528 9176831 4194304 82 Linux swap\n");
+    uint64_t start = 0;
+    uint32_t id = 0;
+    EXPECT_EQ(RCPartitionConfigs(2, "sda", &start, &id), 4194304);
+    EXPECT_EQ(start, 4982528u);
+    EXPECT_EQ(id, 0x82u);
+    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &id), 4980480);
+    EXPECT_EQ(start, 2048u);
+    EXPECT_EQ(id, 0xFDu);
+}
+
 TEST(PartitionQuery, DiskNameWithOrWithoutDevGivesTheSameCommand)
 {
     sandbox::SetSfdiskOutput(1, "/dev/sda1 2048 4982527 4980480 fd Linux raid autodetect\n");
@@ -79,7 +140,7 @@
     ASSERT_EQ(calls.size(), 2u);
     for (const sandbox::Call &call : calls) {
         EXPECT_EQ(call.program, "/sbin/sfdisk");
-        EXPECT_EQ(call.args, (std::vector<std::string>{"-l", "-uS", "-N1", "/dev/sda"}));
+        EXPECT_EQ(call.args, CommandArgs(1, "/dev/sda"));
     }
 }
 
@@ -102,7 +163,10 @@
     uint64_t start = 0;
     uint32_t id = 0;
     EXPECT_EQ(RCPartitionConfigs(2, "sda", &start, &id), -1); // nothing set: status 1, no line
-    ASSERT_EQ(sandbox::Calls().size(), 1u);
+    std::vector<sandbox::Call> calls = sandbox::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].program, "/sbin/sfdisk");
+    EXPECT_EQ(calls[0].args, CommandArgs(2, "/dev/sda"));
 }
 
 } // namespace
